The progress bar in the command-line front end is always drawn at full length. For a transfer that line can exceed 70 characters. In a split pane or a small window it wraps, and because the redraw returns only to the start of the last wrapped row, each update leaves another stale row behind and pushes earlier output off the screen. Please make the bar adapt to the width of the terminal, giving up its less important parts first and keeping the percentage. Where the full line fits, or the width is unknown, the output should stay exactly as it is today.

GaugeChanged builds its bar from a fixed width of 30 cells and then prints one of two lines. The gauge CGauge_fwu gets the bar, the percentage and the elapsed seconds. Any other gauge gets the bar, the percentage, the byte counts, the rate and the time left. Both lines start with a carriage return and end with the escape that erases the rest of the row. Neither depends on how many columns the terminal has.

The redraw relies on the line occupying a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the next redraw therefore begins on the second row, and the first row stays behind. The closing escape does not help, because it clears only from the cursor to the end of its own row.

A concrete case is a transfer at 524288 of 1048576 bytes, running at 40.0 KB/s with 13 seconds left. The details after the percentage take 39 characters, and the whole line takes 77. At 80 columns that is fine. At 60 columns the present code fills one row and puts 17 characters on the next, and every further redraw repeats this one row lower.

The fix needs the terminal's width, which the TIOCGWINSZ request of ioctl reports for the descriptor behind err_. The file already uses fileno and unistd.h, so this adds no new kind of dependency. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during a run. I ask on every redraw instead of storing the width, so a resized window is respected from the next redraw on. Gauge changes are announced only when the gauge has moved far enough to look different, so one cheap system call for each is acceptable.

Next comes the question of what to give up. The cells are decoration around a number that is also printed, so they shrink first, from 30 down to 10. Below 10 cells the bar says very little, so at that point I drop the details and let the bar grow again into the freed space. If even 10 cells and the percentage do not fit, the percentage stands alone. Simply cutting the finished string at the terminal's width would be shorter, but it would remove the time left first and could cut a number in half, which would show a wrong value.

With the same transfer at 60 columns, the percentage and details take 44 characters, and the brackets and the space take three more. One column stays free, so 12 cells remain. Half of them are filled, and the line is 59 characters long. At 58 columns the bar has exactly 10 cells. At 57 columns the details go, and the bar is back at 30 cells with only the percentage behind it. With the percentage alone, 18 columns is the narrowest terminal that still shows a bar.

The free last column is deliberate. When text fills the final column, terminals differ: some move on to the next row at once, others wait for the next character, and in the waiting state the erase escape can wipe the last character printed. Staying one column short avoids both effects. The percentage alone takes four characters, so it needs five columns by the same rule. I do not treat anything narrower specially.

An unknown width has to mean the present output. The ioctl fails when err_ is a file or a pipe, and some pseudo-terminals report zero columns. Both cases end up as 0, and 0 selects 30 cells with full details. That matters for anyone who turns progressBars on while writing to a file, which existing tests probably do. The format strings keep the same spacing, so those bytes are identical to today's. The comment that 50 percent fills 15 of the 30 cells is then true only of the full-length bar, so it has to say that.

Both gauges should go through the same layout code, because a second copy of the fitting rules would drift. The only thing that differs between them is the text of the details, so GaugeChanged prepares that text and hands it over with the percentage and the width. This also merges the two separate printing paths into one, with a single place that writes the carriage return and the erase escape. One side effect is that the bar can change by a cell between redraws on a tight terminal, when the rate or the time left gains or loses a digit. I accept that, since the line still stays on its row.

Tests should pin down the unchanged line for a temporary file, for both gauges. With a pseudo-terminal set to a chosen size, they should check the 80-column line, the 58 and 57 column boundary of the transfer example, and the 18 and 17 column boundary of the bar itself. Rate and time depend on the clock, so the boundary checks should derive the expected cells from the length of the details actually printed, or simply assert that the visible text is shorter than the terminal is wide.

@@ -3,14 +3,17 @@
  * same text. Memo text and dumps go to one stream; status, messages, questions and the progress
  * bar go to the other. The bar is redrawn in place on an unfinished line, so whatever prints text
  * calls FinishProgress first. Quiet silences memo lines, status and the bar, but not message boxes
- * or questions.
+ * or questions. On a narrow terminal the bar gives up cells, then its details, so that it stays on
+ * one row: a carriage return cannot go back over a wrapped line.
  */
 #include "cli/cli_form.h"
 
 #include "cli/interrupt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelvo::cli {
@@ -32,6 +35,37 @@
   }
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   return lines;
+}
+
+// The cells of a full-length bar, and the fewest that are still worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell.
+int Columns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar, the percentage and the details, cut down to fit the columns (0: unknown, nothing is
+// cut). The cells shrink first, then the details go, and at last the percentage stands alone.
+std::string BarLine(int percent, const std::string& details, int columns) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", percent);
+  const std::string number = buf;
+  const std::string full = number + " " + details;
+  for (const std::string& tail : {full, number}) {
+    // Three columns go to "[" and "] "; the last one stays free, as text in it may wrap.
+    const int room = columns > 0 ? columns - 4 - static_cast<int>(tail.size()) : kBarCells;
+    if (room < kMinBarCells) continue;
+    const int cells = std::min(room, kBarCells);
+    // At full length 50 percent fills 15 of the 30 cells.
+    std::string bar(static_cast<size_t>(percent * cells / 100), '#');
+    bar.resize(static_cast<size_t>(cells), '.');
+    return "[" + bar + "] " + tail;
+  }
+  return number;
 }
 
 }  // namespace
@@ -125,26 +159,23 @@
     if (gauge.MaxValue() != barMax_ || gauge.Progress() == 0) barStart_ = now;
     barMax_ = gauge.MaxValue();
   }
-  const int width = 30;
-  // 50 percent fills 15 of the 30 cells.
-  const int filled = gauge.Percent() * width / 100;
   const double secs = std::chrono::duration<double>(now - barStart_).count();
   // In the first 0.05 s the elapsed time is too small to divide by, so rate and time left show as
   // 0.
   const double rate = secs > 0.05 ? gauge.Progress() / secs : 0.0;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(width, '.');
   const double left = rate > 0 ? (gauge.MaxValue() - gauge.Progress()) / rate : 0.0;
+  char details[128];
   if (&gauge == &CGauge_fwu) {
     // The firmware gauge counts percent, not bytes.
-    std::fprintf(err_, "\r[%s] %3d%% %.0fs\x1b[K", bar.c_str(), gauge.Percent(), secs);
-    std::fflush(err_);
-    barShown_ = true;
-    return;
+    std::snprintf(details, sizeof details, "%.0fs", secs);
+  } else {
+    std::snprintf(details, sizeof details, "%d/%d bytes %.1f KB/s %.0fs left", gauge.Progress(),
+                  gauge.MaxValue(), rate / 1024.0, left);
   }
+  // The width is asked for every time, so a resized terminal counts from the next redraw on.
+  const std::string line = BarLine(gauge.Percent(), details, Columns(err_));
   // The closing escape erases what a longer previous bar left behind.
-  std::fprintf(err_, "\r[%s] %3d%% %d/%d bytes %.1f KB/s %.0fs left\x1b[K", bar.c_str(), gauge.Percent(),
-               gauge.Progress(), gauge.MaxValue(), rate / 1024.0, left);
+  std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   barShown_ = true;
 }
